The console tests use a capture on the test's own thread and attach it by hand with SetThreadCapture. Two promises of the console code are therefore untested: that ThreadCaptureScope hands the previous capture back when its scope ends, including when a fatal error unwinds it, and that captures filled on several threads replay to the same text that a single thread prints directly. A regression in either would misplace or reorder a map maker's report. Please cover both promises, including warnings that run past the repeat cap across work items. The existing checks must stay as they are.

The console code exists so that output does not depend on the thread count: each work item prints into a capture on its own thread, and the captures are replayed in item order. The tests here check the pieces of that on one thread. The test of fatal errors, for instance, calls SetThreadCapture(&capture) directly and prints "before the error\n" into it. That is a fair check of capturing, but no second thread is involved, and the file does not even include the thread header.

The other gap is ThreadCaptureScope. Its constructor stores what SetThreadCapture returns, and its destructor passes that pointer back. Its declared purpose is to give the previous capture back at the end of the scope, also when a fatal handler that throws unwinds it. Work items probably rely on this class rather than on bare calls, so a mistake there would matter more than one in the hand-written calls of a test.

I start with nested scopes, because a single scope cannot tell "restore the previous capture" from "detach the capture". With no capture set beforehand, both leave the thread printing directly. So the test opens a scope on outer, prints "outer 1\n", opens a second scope on inner and prints "inner\n", then closes the inner scope and prints "outer 2\n". After both scopes it prints "direct\n", which has to reach standard output at once.

To see where each line went, I replay inner before outer and compare the whole text. The correct result is "direct\ninner\nouter 1\nouter 2\n". If the destructor detached the capture instead of restoring it, "outer 2\n" would go straight to standard output and the text would begin with "outer 2\ndirect\n". Replaying in the opposite order to the nesting also shows that the two captures do not share their contents. Looking into the pieces vector would work too, but it would tie the test to how text is split into pieces, which is of no interest here.

The unwinding case needs its own test, because there the destructor runs during an exception. EXPECT_FATAL installs the throwing handler and catches FatalErrorThrown in the same expression, so a block that opens a scope, prints and calls FatalError fits in it as the statement. The macro splits its arguments at commas outside parentheses, and the block contains none, so no extra wrapping is needed.

In that test outer is attached first and inner is attached by the scope. FatalError prints the thread's current capture before the handler runs, so standard output has to be "inner\n". Afterwards SetThreadCapture(nullptr) has to return &outer, and this is the real point: the flush has dealt with inner, yet the scope still hands outer back. I also check that outer.pieces is empty, because the text of the inner scope must not end up in the enclosing capture.

For the threads I want to compare two ways of printing the same work, so the work belongs in one helper, PrintItem. Item n prints "item n\n" and then two occurrences of the shared warning kind, numbered 2n and 2n + 1. Sharing the kind between items is essential. If each item had a kind of its own, no count would reach MAX_WARNING_REPEATS, and the test would say nothing about where the cap falls.

With four items there are eight occurrences, numbered 0 to 7. The cap is 5, so occurrences 0 to 4 print and three are only counted. The cap therefore falls inside item 2: its first warning, "at 4", prints and its second does not. Item 3 prints just "item 3\n", and the closing line is "WARNING: w: 3 more not shown\n". If warnings were counted when they are captured rather than when they are replayed, the threads would race for the five places and the text could differ from run to run.

Warned currently builds lines from occurrence 0, which suits the existing cases but not the later items. Warned(2, "w") gives the lines for 0 and 1, and there is no way to ask for 2 and 3. I give it a third parameter, first, with a default of 0, and let the loop run from first to first + count - 1. Then Warned(2, "w") still gives the same two lines, Warned(2, "w", 2) gives "at 2" and "at 3", and Warned(1, "w", 4) gives "at 4" alone. The calls with two arguments keep their meaning, and the comment has to describe the new parameter.

I could compare the threaded output with the direct output alone and skip the written expectation. That would be weaker, since a fault common to both paths would pass unnoticed. So the expected text is spelled out once, the direct run is checked against it first, and the replay is checked against the same string. PrintRepeatedWarningCounts ends the direct run and clears the counts, so the threaded part starts from zero without a further reset.

The threads start with the last item first. Nothing guarantees the order in which they finish, but starting them in reverse makes it less likely that the item order comes out right by accident. Each thread gets its own element of a vector of captures that is sized before any thread starts, so no element moves while a thread holds a pointer to it. The threads are all joined before any capture is read, and that is all the synchronisation the test itself needs.

Between the join and the replay I check that standard output is still empty, even after PrintRepeatedWarningCounts. This separates two failures that would otherwise look alike: text that escaped a capture on a worker thread, and warnings counted too early. The scope in each thread ends with the thread function, so no thread keeps a pointer to a capture after it finishes. The checks use plain std::thread rather than the program's own dispatcher, which keeps a failure here tied to the console code.

What remains is small. The thread and vector headers are needed, and the opening comment should say that captures are now tested per scope and per thread. The ConsoleTest fixture can serve all three tests as it is: the nested scopes and the worker threads clean up after themselves, and the unwinding test detaches outer before that local object goes away.

@@ -1,9 +1,12 @@
-// Tests of captured console output and of the cap on repeated warnings.
+// Tests of captured console output, also in nested scopes and on several threads, and of the cap on
+// repeated warnings.
 #include "common/console.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/test_support.h"
@@ -23,13 +26,21 @@
     }
 };
 
-// Builds the lines expected for occurrences 0 to count - 1: Warned(2, "w") is "WARNING: w: at 0"
-// and "WARNING: w: at 1", each ending in a newline.
-std::string Warned(int count, const char* kind) {
+// Builds the lines expected for count occurrences, numbered from first on: Warned(2, "w") is
+// "WARNING: w: at 0" and "WARNING: w: at 1", each ending in a newline, and Warned(1, "w", 4) is
+// the line "WARNING: w: at 4" alone.
+std::string Warned(int count, const char* kind, int first = 0) {
     std::string text;
-    for (int i = 0; i < count; i++)
+    for (int i = first; i < first + count; i++)
         text += std::string("WARNING: ") + kind + ": at " + std::to_string(i) + "\n";
     return text;
+}
+
+// Prints what a work item might: a line of its own and two warnings of a kind all items share.
+void PrintItem(int item) {
+    ConsolePrint("item %i\n", item);
+    for (int i = 2 * item; i < 2 * item + 2; i++)
+        RepeatedWarning("WARNING: w", "WARNING: w: at %i\n", i);
 }
 
 TEST_F(ConsoleTest, ARepeatedWarningPrintsItsFirstOccurrencesAndThenTheirCount) {
@@ -127,6 +138,27 @@
               "one 1\ntwo\n" + Warned(MAX_WARNING_REPEATS, "w") + "WARNING: w: 2 more not shown\n");
 }
 
+TEST_F(ConsoleTest, ACaptureScopeGivesThePreviousCaptureBackAtItsEnd) {
+    ConsoleCapture outer;
+    ConsoleCapture inner;
+    StdoutCapture out;
+    out.Start();
+    {
+        ThreadCaptureScope outer_scope(&outer);
+        ConsolePrint("outer 1\n");
+        {
+            ThreadCaptureScope inner_scope(&inner);
+            ConsolePrint("inner\n");
+        }
+        ConsolePrint("outer 2\n");
+    }
+    ConsolePrint("direct\n");
+    // The inner capture is replayed first, so the text shows which capture held each line.
+    ReplayCapture(inner);
+    ReplayCapture(outer);
+    EXPECT_EQ(out.Finish(), "direct\ninner\nouter 1\nouter 2\n");
+}
+
 TEST_F(ConsoleTest, AFatalErrorPrintsTheThreadsCaptureFirst) {
     ConsoleCapture capture;
     SetThreadCapture(&capture);
@@ -138,4 +170,56 @@
     EXPECT_TRUE(capture.pieces.empty());
 }
 
+TEST_F(ConsoleTest, AFatalErrorInACaptureScopeGivesThePreviousCaptureBack) {
+    ConsoleCapture outer;
+    ConsoleCapture inner;
+    SetThreadCapture(&outer);
+    StdoutCapture out;
+    out.Start();
+    EXPECT_FATAL(
+        {
+            ThreadCaptureScope scope(&inner);
+            ConsolePrint("inner\n");
+            FatalError("stop");
+        },
+        "stop");
+    EXPECT_EQ(out.Finish(), "inner\n");
+    EXPECT_EQ(SetThreadCapture(nullptr), &outer);
+    EXPECT_TRUE(outer.pieces.empty());
+}
+
+TEST_F(ConsoleTest, CapturesOfSeveralThreadsReplayAsOneThreadPrints) {
+    const int items = 4;
+    // Eight occurrences in all: the cap falls between the two warnings of item 2.
+    const std::string expected = "item 0\n" + Warned(2, "w") + "item 1\n" + Warned(2, "w", 2) +
+                                 "item 2\n" + Warned(1, "w", 4) + "item 3\n" +
+                                 "WARNING: w: 3 more not shown\n";
+    StdoutCapture out;
+    out.Start();
+    for (int item = 0; item < items; item++)
+        PrintItem(item);
+    PrintRepeatedWarningCounts();
+    EXPECT_EQ(out.Finish(), expected);
+
+    std::vector<ConsoleCapture> captures(items);
+    std::vector<std::thread> threads;
+    out.Start();
+    // The last item starts first, so the order of starting is not the order of the items.
+    for (int item = items - 1; item >= 0; item--)
+        threads.emplace_back([&captures, item] {
+            ThreadCaptureScope scope(&captures[item]);
+            PrintItem(item);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    PrintRepeatedWarningCounts();  // nothing counted before the replay
+    EXPECT_EQ(out.Finish(), "");
+
+    out.Start();
+    for (ConsoleCapture& capture : captures)
+        ReplayCapture(capture);
+    PrintRepeatedWarningCounts();
+    EXPECT_EQ(out.Finish(), expected);
+}
+
 }  // namespace
